Messages that state very large numbers show digits nobody entered. A range limit of 1e23 reads "99,999,999,999,999,991,611,392", and 2^64 from a damaged file reads "18446744073709551616", although "18446744073709552000" already identifies the same double.

From 2^53 on, the grouped text and the general text should show the fewest digits that read back to the same value, with zeros filling the remaining integer places. The limit above should read "100,000,000,000,000,000,000,000". Smaller values, the general text's choice between fixed and exponent notation, and fixed-decimal texts should stay as they are. Readers should recognise the number they typed.

The digits come from the exact binary value. GroupedText rounds x to a whole number, and for a limit of kWholeLimits or more it passes that number to FixedText with zero decimals. Fixed formatting with a given precision writes the exact decimal value of the double. For 1e23 the nearest double is 99999999999999991611392, so the reader gets a 23-digit number where the source says a one and 23 zeros.

GeneralText reaches the same result by another route. It calls the std::to_chars overload without a format, which picks the shorter of fixed and exponent notation and prefers fixed on a tie. For 2^64 the exponent form is "1.8446744073709552e+19" with 22 characters, while the fixed form has 20, so fixed wins, and for a large whole number it spells out the exact value: "18446744073709551616". The function is documented to use as few digits as read back to the same double, and here it uses more than it needs.

The natural boundary is 2^53, or 9007199254740992. Up to that point a double represents every whole number, so each integer digit means something. Beyond it the gap between neighbouring doubles is at least 2 and keeps doubling, so sooner or later the last digits only reflect the binary form. I name this boundary kSparseWholes and place it next to kWholeLimits, because both constants say how many integer digits of a number deserve to be shown.

The digits I want are the ones std::to_chars gives in scientific format without a precision: the shortest mantissa that reads back to the same double. A small helper, WholeText, takes that text, reads the exponent, removes the point and pads with zeros up to exponent plus one digits. For 1e23 the scientific text is "1e+23", so the helper returns a one followed by 23 zeros. For 2^64 the mantissa has 17 digits and the exponent is 19, so three zeros follow and the result is "18446744073709552000".

I considered switching both functions to exponent notation for such values. GroupedText is documented as fixed notation, and a message about a range reads better when both limits have the same form, so I keep it. For GeneralText I also leave the choice of notation with std::to_chars and replace the text only when it came out fixed. 1e23 there is already "1e+23", because five characters beat 23, and it stays that way. Changing FixedText itself would be wrong: it promises what "%.*f" writes however large x is, and tables and comparisons of shown values rely on that.

The padding must never cut a digit. At exponent 15, from 2^53 up to 1e16, the doubles are the even whole numbers. A multiple of ten is therefore itself a double and cannot stand in for a neighbour, so the shortest form is simply the exact 16-digit number without its trailing zeros. From exponent 16 on there are at least 17 integer places, and a double never needs more than 17 significant digits. The resize in WholeText therefore only ever extends the string or leaves it alone.

Signs and non-finite values need a little care. The scientific text of a negative number starts with a minus, so the target length counts one character more, and -1e23 gets its minus and the same 24 digits. Infinity passes a test for being at least 2^53, and its text contains no "e", so GeneralText has to check std::isfinite before it calls the helper. A NaN fails the comparison anyway. The exponent is always positive in this range, which makes it safe to skip the "e" and the plus sign before std::from_chars, since that function accepts no plus.

One consequence deserves a plain statement. A limit that really is 2^63 now reads "9,223,372,036,854,776,000" instead of "9,223,372,036,854,775,808". That looks less exact, but both texts read back to the same double, so the bound the user sees is still the one the check applies. The existing comment in GroupedText says that a long limit keeps all its integer digits, so it needs a sentence on what that means past kSparseWholes.

NumberedMessage calls both functions, so its texts for such values change with them. Whether a message test elsewhere pins the long exact digits still has to be checked; I think it unlikely, since those digits are hard to justify as an expectation.

Tests should pin GroupedText for 1e23 and -1e23, and GeneralText for 2^64 in its new form and for 1e23 as "1e+23". The boundary matters too: 2^53 must still give "9,007,199,254,740,992" and "9007199254740992", which shows that the helper agrees with the former path where they meet. Infinity should stay "inf" in GeneralText, and FixedText(1e23, 0) should keep its exact digits.

@@ -21,6 +21,11 @@
 // From here on six significant digits would drop integer digits of a limit.
 constexpr double kWholeLimits = 1e6;
 
+// 2^53: up to here a double holds every whole number. Beyond, its neighbours lie two or more
+// apart, and the last integer digits of its exact value may be an accident of the binary form
+// that nobody entered.
+constexpr double kSparseWholes = 9007199254740992.0;
+
 // The exponent form at its shortest, the last resort of a narrow column: no decimals, no plus
 // sign and no leading zeros in the exponent ("1E300" for "1E+300", "-2E-7" for "-2E-07").
 std::string ShortExponentText(double x) {
@@ -35,6 +40,30 @@
         ++nDigits;
     while (s.size() > nDigits + 1 && s[nDigits] == '0')
         s.erase(nDigits, 1);
+    return s;
+}
+
+// A finite x of kSparseWholes or more in size, in fixed notation: the fewest digits that read
+// back to the same double, then zeros up to the units ("100000000000000000000000" for 1e23,
+// whose exact value is 99999999999999991611392).
+std::string WholeText(double x) {
+    assert(std::isfinite(x) && std::fabs(x) >= kSparseWholes);
+    // The shortest scientific form of any double needs fewer than 32 characters.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    std::string s(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t nE = s.find('e');
+    // The exponent is positive here; std::from_chars does not take its plus sign.
+    int nExponent = 0;
+    std::from_chars(buffer + nE + 2, result.ptr, nExponent);
+    s.erase(nE);
+    const std::size_t nPoint = s.find('.');
+    if (nPoint != std::string::npos)
+        s.erase(nPoint, 1);
+    // The mantissa never has more digits than x has integer places, so this only adds zeros.
+    const std::size_t nSign = s[0] == '-' ? 1 : 0;
+    s.resize(nSign + static_cast<std::size_t>(nExponent) + 1, '0');
     return s;
 }
 
@@ -128,6 +157,11 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     std::string s(buffer, result.ptr);
+    // Where the fixed notation is the shorter one, a large whole number comes with all the digits
+    // of its exact value, more than it takes to read it back.
+    const bool bFixed = s.find('e') == std::string::npos;
+    if (bFixed && std::isfinite(x) && std::fabs(x) >= kSparseWholes)
+        return WholeText(x);
     DropSignOfZero(s);
     return s;
 }
@@ -137,7 +171,8 @@
         return GeneralText(x);
     // Six significant digits, as "%.5e" gives them, read back; a limit of more integer digits
     // keeps them all, or the user reads a bound the check does not apply ("10,763,900" for a
-    // check that takes 10,763,911).
+    // check that takes 10,763,911). From kSparseWholes on, the digits kept are those that read
+    // back to the same double, and zeros fill the places after them.
     double r = std::round(x);
     if (std::fabs(x) < kWholeLimits) {
         char buffer[32];
@@ -146,7 +181,8 @@
         std::from_chars(buffer, rounded.ptr, r);
     }
     const int nExponent = r == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(r))));
-    std::string s = FixedText(r, std::max(0, 5 - nExponent));
+    std::string s = std::fabs(r) >= kSparseWholes ? WholeText(r)
+                                                  : FixedText(r, std::max(0, 5 - nExponent));
     if (s.find('.') != std::string::npos) {
         s.erase(s.find_last_not_of('0') + 1);
         if (s.back() == '.')
